The catalog dialog tests use a fixture with a single dialog, so a view or edit call that wrongly ran the select dialog would go unnoticed there. Please cover a catalog with separate select, view and edit dialogs, and check which one runs for each of these calls. The index catalog test should also confirm, while the window is open, that the index catalog's dialog is showing it.

The fixture holds one TCatDlg, Dlg, next to one catalog, Cat. That is convenient for checking windows, flags and results, but a test built on those two members has only one dialog that could be running. TCustomCat has three separate setters, SetSelectCatDlg, SetViewCatDlg and SetEditCatDlg. If ViewItem used the select dialog by mistake, a test in which all three point to the same object would see the same window either way. The index catalog test does have two dialogs, recentDlg and indexDlg, but its scripted answer has an empty During, and the result "P300" does not say which of the two opened the window.

I want a test with three dialogs connected to one catalog, each with its own caption. While the window is open, it asks every dialog for GetOwnWindow and collects those that answer one. I use GetOwnWindow and not GetWindow, because GetWindow may also answer the window of a linked catalog's dialog, whereas the question here is which dialog opened the window itself. The During hook already runs inside ShowModal, so the test window needs no new field. Recording the dialog in every opening would also work, but it would change the shared record for the sake of two tests.

For the view case, the expected list is just &view and the recorded caption is "View". If the call ran the select dialog, the list would hold &select and the caption would be "Choose", so both checks would fail. With the single Dlg of the fixture, the same mistake leaves Dlg as the running dialog and nothing differs. In the index test the call starts at "P1" and answers "P300" today. It will still do so, but during the call indexDlg must own windows.Last and recentDlg must own no window.

The list is fresh for each case, and Opened is cleared, so an earlier call cannot satisfy a later check. Comparing the whole list also catches a second dialog that holds a window at the same time. If no window opens, the hook does not run, the list stays empty and the comparison fails. I cover both EditItem and a modal EditItemAt, since they are separate entry points for editing. Every window is cancelled, because the chosen symbol is not the subject here. The modal result therefore does not matter, and I leave the result string unchecked.

The new test uses its own catalog instead of reconnecting Cat, so the fixture's setup stays as it is. The dialogs are declared before the catalog, in the same order as in the fixture, so the catalog goes first. No production code has to change: the header describes three dialogs and a hand-over to a larger index catalog, and these checks only pin that down. I still have to run them to confirm that each dialog sets its own window before the modal loop starts, which is probably so.

@@ -172,6 +172,46 @@
     TCatDlg Dlg{nullptr};
     TCat Cat{nullptr};
 };
+
+TEST_F(CatDialogs, EachKindOfCallRunsTheDialogConnectedForIt)
+{
+    // The fixture's single dialog cannot tell the kinds of call apart, so this catalog gets three.
+    TCatDlg select(nullptr), view(nullptr), edit(nullptr);
+    select.SetCaption("Choose");
+    view.SetCaption("View");
+    edit.SetCaption("Edit");
+    TCat cat(nullptr);
+    CatDlgItem(cat, "A");
+    cat.SetSelectCatDlg(&select);
+    cat.SetViewCatDlg(&view);
+    cat.SetEditCatDlg(&edit);
+    struct Case {
+        const char* Name;
+        std::function<void(std::string&)> Run;
+        TCatDlg* Expected;
+    };
+    const std::vector<Case> cases = {
+        {"select", [&](std::string& r) { cat.SelectItem("A", nullptr, r); }, &select},
+        {"view", [&](std::string& r) { cat.ViewItem("A", nullptr, r); }, &view},
+        {"edit", [&](std::string& r) { cat.EditItem("A", nullptr, r); }, &edit},
+        {"edit at", [&](std::string& r) { cat.EditItemAt("A", true, r, nullptr, nullptr, nullptr, 0); }, &edit},
+    };
+    for (const Case& c : cases) {
+        // The dialogs that own a window while the call's window is open.
+        std::vector<TCatDlg*> running;
+        auto look = [&] {
+            for (TCatDlg* d : {&select, &view, &edit})
+                if (d->GetOwnWindow()) running.push_back(d);
+        };
+        Windows.Answers = {{mrCancel, "", look}};
+        Windows.Opened.clear();
+        std::string result;
+        c.Run(result);
+        EXPECT_EQ(running, (std::vector<TCatDlg*>{c.Expected})) << c.Name;
+        ASSERT_EQ(Windows.Opened.size(), 1u) << c.Name;
+        EXPECT_EQ(Windows.Opened[0].Caption, c.Expected->GetCaption()) << c.Name;
+    }
+}
 
 TEST(CatDialogsMissing, EachOperationNamesTheDialogItLacks)
 {
@@ -558,7 +598,12 @@
     recent.SetSelectCatDlg(&recentDlg);
     index.SetSelectCatDlg(&indexDlg);
 
-    windows.Answers = {{mrOk, "P300", {}}};
+    // Asked while the window is open: it belongs to the index catalog's dialog alone.
+    auto look = [&] {
+        EXPECT_EQ(indexDlg.GetOwnWindow(), windows.Last);
+        EXPECT_EQ(recentDlg.GetOwnWindow(), nullptr);
+    };
+    windows.Answers = {{mrOk, "P300", look}};
     std::string result;
     recent.SelectItem("P1", nullptr, result);
     EXPECT_EQ(result, "P300");
